When I save the shown frame as a picture, the Save dialog does not start on the picture format I used last. It starts on whatever filter row the shared file dialog was left on, so using that dialog for another purpose between two captures can change the offered format, and a restart loses my choice. Please have the dialog start on the picture format I last accepted, kept with my per-user settings, so that it survives other file dialogs and a restart. Cancelling must not change the kept format. Until a format has been kept, the dialog should open as it does today.

`cmdSavePictureAs_Click` fills in `FileName`, `DialogTitle`, `CancelError`, `Filter` and `Flags` on `commonDialog` before it calls `ShowSave`, but it never sets `FilterIndex`. It only reads `FilterIndex` afterwards, to learn which row the user picked. `commonDialog` is the window's single dialog object and keeps its properties from one use to the next, so the starting row of a capture is whatever the previous use left there. Two captures in a row therefore agree on the format. That agreement is accidental, because any other use of the dialog in between can break it.

Suppose the user saves a TIFF picture, which is row 4 of `kPictureFilter`, and another handler then leaves `FilterIndex` at 1. Under the present lines the next capture opens on row 1, which is BMP. Under the new lines the name `tiff` is kept, `KeptPictureRow` finds it as the fourth entry and returns 4, and the dialog opens on TIFF. After a restart `FilterIndex` begins at 0, so today nothing of the earlier choice is left. With `png` kept, the new code sets it to 9.

The wrong row matters because the row alone decides which `ImageWriter` operation runs. A user who captures a series of PNG pictures and does not look at the format list can end up with a BMP without noticing. A value in the per-user settings fits this need, since the dialog's last folder is already kept there across restarts. I use a default-constructed `QSettings`, which is probably what the folder uses as well. That still has to be checked, so that both values land in the same store. If the settings cannot be read, the lookup finds no name and the dialog opens as it does now.

A variable that lives only as long as the program would be simpler and would cover the other dialogs, but it would lose the format at every restart. Always setting `FilterIndex` to 1 would make the start predictable, yet it would break the case that works today, where two captures in a row stay on the same format. So I store the choice and leave `FilterIndex` alone when nothing is stored.

I store a name and not the row number. A number means something only as long as the filter text keeps its order, and a format inserted in the middle would silently turn somebody's PNG into its neighbour. This calls for a list that ties each row to a name, and the function already holds an array, `kRows`, that ties each row to an operation. Two parallel arrays could drift apart, so I turn the existing one into `kPictureFormats`, where each entry has the name and the operation. It sits right after `kPictureFilter`, whose order it has to follow. The order of the operations stays as it is in `kRows`, so each row still runs the same one.

The moment of storing needs some care. Storing only after a successful write looks tidy, but it would make a retry worse than it is today. If the user switches from JPEG to PNG and the write fails, the next dialog would jump back to JPEG, whereas now it stays on PNG because `FilterIndex` still holds the chosen row. I therefore store the format once the dialog has been accepted with a name and the row has passed the range check, just before the picture is written. The range check also guarantees that `KeepPictureRow` gets a valid index.

Cancelling must leave things as they were. Nothing is stored on that path, because the function returns from the `catch` block before it reaches the storing call. There is one new side effect to undo, however: the handler now writes `FilterIndex` before the dialog opens, and a cancelled capture would leave the picture row behind for the next handler that uses the dialog. I read the shared value at the start and put it back in the `catch` block. An accepted capture still leaves the chosen row in `commonDialog`, as it does now.

A stored name that matches no entry, for instance because someone changed the settings by hand, gives 0 from `KeptPictureRow`, just like a missing value. The condition `kept > 0` then skips the assignment and the dialog keeps the shared row. The next accepted capture replaces the unknown name with a valid one.

A test can pin this down through the scripted platform, whose file dialog request carries `filterIndex`. It should accept a capture on row 9, set `commonDialog->FilterIndex` to 1, capture again and expect a request with 9. A second case should cancel a capture and expect both the kept format and the shared `FilterIndex` to be unchanged. A third should make the writer throw and expect the next request to start on the row chosen for the failed picture.

Such tests should clear the `Capture/PictureFormat` value first, because it outlives a single window and one case could otherwise influence the next. Existing callers of `cmdSavePictureAs_Click` need no change: the proposed name, the title, the filter text and the overwrite flag are set as before, and the picture is written under the path that the dialog returns.

@@ -1,5 +1,8 @@
 // Stepping a mark by one frame, saving the shown frame as a picture, the preview size list and
 // clicks on the skin's own elements.
+#include <QSettings>
+#include <iterator>
+
 #include "app/Arithmetic.h"
 #include "app/LeadingNumber.h"
 #include "app/frmMain.h"
@@ -12,6 +15,48 @@
     "TIFF Files (*.tiff)|*.tif;*.tiff;*.cpt|PCX Files (*.pcx)|*.pcx|"
     "WMF Files (*.wmf)|*.wmf|EMF Files (*.emf)|*.emf|TGA Files (*.tga)|*.tga|"
     "PNG Files (*.png)|*.png|RAS Files (*.ras)|*.ras|JPEG2000 Files (*.j2k)|*.j2k|";
+
+// One row of kPictureFilter: the name the format is kept under in the settings, and the
+// writer's operation for it.
+struct PictureFormat {
+    const char* name;
+    void (ImageWriter::*save)(const FrameData&, const std::string&);
+};
+
+// In the order of the rows of kPictureFilter.
+constexpr PictureFormat kPictureFormats[] = {
+    {"bmp", &ImageWriter::SaveAsBmp},
+    {"jpeg", &ImageWriter::SaveAsJpeg},
+    {"gif", &ImageWriter::SaveAsGif},
+    {"tiff", &ImageWriter::SaveAsTiff},
+    {"pcx", &ImageWriter::SaveAsPcx},
+    {"wmf", &ImageWriter::SaveAsWmf},
+    {"emf", &ImageWriter::SaveAsEmf},
+    {"tga", &ImageWriter::SaveAsTga},
+    {"png", &ImageWriter::SaveAsPng},
+    {"ras", &ImageWriter::SaveAsRas},
+    {"jpeg2000", &ImageWriter::SaveAsJpeg2000},
+};
+
+// The picture format chosen last, kept with the per-user settings by its name, so that it stays
+// right if the rows of the filter ever change their order.
+const char* const kPictureFormatKey = "Capture/PictureFormat";
+
+// The filter row of the kept format, from 1; 0 when none is kept or its name is not known.
+int KeptPictureRow() {
+    const QSettings settings;
+    const QString name = settings.value(kPictureFormatKey).toString();
+    for (int i = 0; i < static_cast<int>(std::size(kPictureFormats)); ++i) {
+        if (name == QLatin1String(kPictureFormats[i].name)) return i + 1;
+    }
+    return 0;
+}
+
+// `row` is a row of kPictureFilter, from 1.
+void KeepPictureRow(int row) {
+    QSettings settings;
+    settings.setValue(kPictureFormatKey, QString::fromLatin1(kPictureFormats[row - 1].name));
+}
 
 void StepForward(Slider* slider) {
     if (slider->Value() >= slider->Max()) slider->SetValue(1);
@@ -44,6 +89,7 @@
     const FrameData frame = FrameData_;
     QString fileName;
     int row = 0;
+    const int sharedRow = commonDialog->FilterIndex;
     try {
         const QString input = txtFile->text();
         if (input.size() < 4) return;
@@ -53,22 +99,22 @@
         commonDialog->DialogTitle = "Save Picture To File";
         commonDialog->CancelError = true;
         commonDialog->Filter = kPictureFilter;
+        // Other handlers share the dialog and its row: start on the format chosen last here.
+        if (const int kept = KeptPictureRow(); kept > 0) commonDialog->FilterIndex = kept;
         commonDialog->Flags = 2;  // ask before replacing an existing file
         commonDialog->ShowSave();
         fileName = commonDialog->FileName;
         row = commonDialog->FilterIndex;
     } catch (const std::exception&) {
+        commonDialog->FilterIndex = sharedRow;
         return;  // a cancelled dialog ends the capture silently
     }
     if (fileName.isEmpty()) return;
 
-    using Save = void (ImageWriter::*)(const FrameData&, const std::string&);
-    static constexpr Save kRows[] = {&ImageWriter::SaveAsBmp,  &ImageWriter::SaveAsJpeg, &ImageWriter::SaveAsGif,
-                                     &ImageWriter::SaveAsTiff, &ImageWriter::SaveAsPcx,  &ImageWriter::SaveAsWmf,
-                                     &ImageWriter::SaveAsEmf,  &ImageWriter::SaveAsTga,  &ImageWriter::SaveAsPng,
-                                     &ImageWriter::SaveAsRas,  &ImageWriter::SaveAsJpeg2000};
-    if (row < 1 || row > static_cast<int>(std::size(kRows))) return;
-    const Save save = kRows[row - 1];
+    if (row < 1 || row > static_cast<int>(std::size(kPictureFormats))) return;
+    // Kept before the picture is written: after a failed write the next try starts on it too.
+    KeepPictureRow(row);
+    const auto save = kPictureFormats[row - 1].save;
     const std::string path = fileName.toStdString();
     try {
         (ImageFile1.get()->*save)(frame, path);
